The support report hides why its evidence is missing. If there is no memory for the event list, the report says nothing was recorded. If the list is too long, the newest events vanish without a word. For the session that did not close, an empty log and a memory shortage both read as an unreadable log, and a shortened log is not marked as such. The report should state each of these cases plainly, so that whoever reads it is not misled.

The report is read by someone who has only this text, so a wrong explanation costs more than a missing one. In `writeEvents` one condition covers both a null `buffer` and an empty `ring`, and both print "(nothing recorded)". With three events in the ring and no buffer, that sentence is false. The loop also stops at the first entry that would fill the buffer. Because the ring runs oldest first, the entries lost are the newest, and nothing tells the reader so.

`writePreviousSessionTail` has the same weakness. `got` stays 0 when the buffer is null, when the file does not open and when the file is empty, and all three print "(its log could not be read)". An empty log is a finding of its own, since it means the file was there and held nothing. When the log is larger than `kPreviousLogBytes - 1`, the code seeks to `size - tail`, which can land in the middle of a line, and the reader gets a fragment with no hint of its origin.

I separate the causes where they are already known. In `writeEvents` the empty ring is tested first and keeps its present text, so a null buffer with an empty ring still reads "(nothing recorded)". Three events without a buffer now give "(3 events recorded, but there was no memory to list them)". A `listed` count beside `used` gives the number left out: if 40 of 50 entries fit, a line says that the newest 10 of 50 did not fit. I place that line above the events, so the reader knows about the gap before relying on the last entry. Dropping the oldest entries instead is tempting, but it changes which events the report carries, and that is a separate decision from being honest about the cut.

For the previous session, `size` moves out of the inner block and starts at -1, so 0 can only mean that the file opened and its end is at position 0. I cannot use the stream's state for this after the read, because reading a short file to its end also sets the fail bit. A log of `kPreviousLogBytes + 999` bytes yields `kPreviousLogBytes - 1` bytes today without comment; now a line gives both numbers and warns that the first line may start partway. I compare `size` with `got` rather than with `tail`, so a read that stops early is marked too. A log that fits and is read whole gets no extra line.

A test should pin down that a missing log still prints "(its log could not be read)", that an empty one prints "(its log is empty)", and that a log one byte above the limit gets the notice while one exactly at the limit does not. For events, the empty ring must keep its text. The memory cases are harder to provoke and probably need a failing allocator. `line` probably checks its format like printf, so I pass `%zu` for the counts and cast the stream offsets to `long long` for `%lld`.

@@ -40,22 +40,32 @@
     return kfx::os::utf8ToUtf16(path).size() < kPathUnits;
 }
 
-// The ring's entries, oldest first, as long as they fit the buffer.
+// The ring's entries, oldest first, as long as they fit the buffer; a line above them counts those that
+// did not fit.
 void writeEvents(ReportText& out) {
     char* buffer = eventBuffer();
     const std::vector<EventEntry> ring = readEventRing();
-    if (!buffer || kEventBufferBytes < kSmallestEventBuffer || ring.empty()) {
+    if (ring.empty()) {
         out.line("  (nothing recorded)");
         return;
     }
+    if (!buffer || kEventBufferBytes < kSmallestEventBuffer) {
+        out.line("  (%zu events recorded, but there was no memory to list them)", ring.size());
+        return;
+    }
     std::size_t used = 0;
+    std::size_t listed = 0;
     for (const EventEntry& entry : ring) {
         char line[kEventLineChars];
         const std::size_t length = std::size_t(formatEventLine(entry, line));
         if (length + used + 1 >= kEventBufferBytes) break;
         std::memcpy(buffer + used, line, length);
         used += length;
+        ++listed;
     }
+    if (listed < ring.size())
+        out.line("  (the newest %zu of %zu events did not fit and are left out)", ring.size() - listed,
+                 ring.size());
     if (used == 0)
         out.line("  (nothing recorded)");
     else
@@ -67,21 +77,30 @@
     out.blankLine();
     out.line("--- THE END OF THE SESSION THAT DID NOT CLOSE ---");
     char* buffer = previousLogBuffer();
+    if (!buffer) {
+        out.line("  (there was no memory to read its log)");
+        return;
+    }
     std::ifstream in;
-    if (buffer) in.open(ensureAppDataFolder() + kPreviousEventLogFile, std::ios::binary);
+    in.open(ensureAppDataFolder() + kPreviousEventLogFile, std::ios::binary);
+    std::streamoff size = -1; // stays negative when the log cannot be opened or measured
     std::streamsize got = 0;
     if (in) {
         in.seekg(0, std::ios::end);
-        const std::streamoff size = in.tellg();
+        size = in.tellg();
         const std::streamoff tail = std::streamoff(kPreviousLogBytes - 1);
         in.seekg(size > tail ? size - tail : 0, std::ios::beg);
         in.read(buffer, tail);
         got = in.gcount();
     }
-    if (got <= 0)
-        out.line("  (its log could not be read)");
-    else
-        out.addLines(std::string_view(buffer, std::size_t(got)));
+    if (got <= 0) {
+        out.line(size == 0 ? "  (its log is empty)" : "  (its log could not be read)");
+        return;
+    }
+    if (size > got)
+        out.line("  (only %lld of its log's %lld bytes follow; the first line may start partway)",
+                 static_cast<long long>(got), static_cast<long long>(size));
+    out.addLines(std::string_view(buffer, std::size_t(got)));
 }
 
 std::string supportReportText() {
